When the output device goes away while the game runs, for example because a headset is unplugged, the audio engine never notices: the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can both report a lost output and reopen an open device, the engine should detect the loss and move to the system's default output. It should keep trying at a modest rate while no output exists. Sounds started after that should be audible without reloading anything. The console should say when the output is lost and which device is used afterwards.

The engine picks its output once. SoundInit opens a device, prints its name, creates a context on it and stores both in the channel table. After that, the only regular work on the audio side of this file is the sweeper, which sleeps 100 ms, takes the sound lock and calls SweepVoices. Neither place asks whether the device still has an output behind it. If the user unplugs a headset, the ALCdevice pointer stays valid and the calls on it keep working, but nothing is heard any more.

Calling SoundInit again does not help, because it is documented to do nothing while the device is open. The table still holds a device after the loss, so the call simply answers true. The only way out today is a full SoundShutdown followed by SoundInit. That stops music and every voice, and it closes the context while Sound objects still own OpenAL buffers. A running game cannot reasonably do that in the middle of a scene.

OpenAL Soft offers the two pieces I need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an open ALCdevice to another output and keeps its contexts, sources and buffers. That second property decides the design. Every ALVoice holds a source name and every ALBuffer holds buffer names, and all of them remain usable, so no other part of the engine has to take part in the recovery.

The alternative is to close the lost device, open a new one and rebuild the sources here. This file could recreate the voices, but it has no list of the Sound objects or of the module samples, so their buffers would die with the old device. That route would need changes across the audio engine. I therefore limit the feature to implementations that have both extensions. Where either one is missing, the watch stays idle and the engine behaves as it does now.

The natural place for the check is the sweeper. It already wakes every 100 ms, lives as long as the device and holds the sound lock while it works. A separate thread would only add another start, stop and join to get right. I put the check before SweepVoices, so that the sweep in the same pass already works with the reopened output. The sweeper's comment has to mention this second duty.

The reopening has to happen under the sound lock. closeSoundAtExit takes that lock and then closes the device, so a reopening done outside the lock could run on a device that is being closed. The cost is that a play call on the main thread may wait while an attempt is in progress, and process exit waits for that attempt as well. This can only happen after a loss. I extend the comment on closeSoundAtExit to state the exit case, since it is a new reason for that lock to be held for longer.

That cost is also why attempts need a pace. Opening an output can be slow, and trying on every sweep would hold the lock for much of the time on a machine with no output at all. After each attempt, the watch skips ten sweeps, which is about a second. The pause applies after a success too. An output that appears and vanishes again at once then cannot cause ten attempts and ten pairs of console lines per second.

Take a headset pulled out just before a sweep, with speakers available as the default output. Today that sweep calls SweepVoices, and so does every later one, and no sound is ever heard again. With the watch, the same sweep reads ALC_CONNECTED as 0, prints "Sound device lost", reopens on the default output and prints "Using device:" with the new name. A button click played afterwards is audible.

Now take a machine whose only output vanishes and comes back after three seconds. Call the first sweep that sees the loss sweep 1. It prints the message and tries in vain, sweeps 2 to 11 are skipped, and the next attempts fall on sweeps 12, 23 and 34. The output returns around sweep 30, so the attempt on sweep 34 succeeds roughly 0.4 seconds later. The loss message appears once, because the watch remembers that it has already reported it.

The reopening should use the same context attributes as the first opening. SoundInit passes a refresh rate of 60 so that the device keeps its own mixing frequency, and a reopened output deserves the same treatment. I move that array to namespace scope and use it in both places. I pass a null device name on reopening, because the device that was opened first is the one that has just gone. The system's default is where the user expects sound to continue.

A few details need care. The connected value starts as true, so a query that fails and writes nothing is not mistaken for a loss. A failed reopening leaves an ALC error on the device, so I read it to clear it for whoever checks next. The function pointer is looked up once the table holds the device, and it is forgotten before the context and device are closed. A SoundInit after SoundShutdown therefore looks it up again for its own device.

What was playing at the moment of the loss is a separate matter. OpenAL Soft stops playing sources by default when the output disconnects, so a one-shot effect is probably returned to the pool by the sweep and not resumed. Streamed music may pick up again when its queue thread supplies more data, but that depends on QueueData and still has to be checked. I do not switch off the stopping of sources. If I did, a voice would claim to be playing for as long as no output exists, and code that waits for a line of dialogue to end could hang.

The existing tests that open and close the device should see no difference, since a connected output makes the check a single query per sweep. A wave-writer output probably reports itself as connected as long as its writes succeed. A useful test would drive the loss, the failed attempts, the pause between them and the single loss message, but that needs a controllable OpenAL implementation. Without one, a SoundInit, SoundShutdown, SoundInit sequence pins the lookup and its reset, and the recovery itself has to be tried by unplugging a real device.

@@ -13,7 +13,83 @@
 
 namespace Kest3 {
 
-// Returns voices whose sounds have finished to the pool, every 100 ms, for the life of the device.
+namespace {
+
+constexpr uint32_t kSweepMs = 100;
+constexpr int kSweepsBetweenReopens = 10;  // about a second
+
+// Used when the device is first opened and when it is reopened after a loss.
+// A refresh rate keeps the device's own mixing frequency.
+constexpr ALCint kContextAttributes[] = {ALC_REFRESH, 60, 0};
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kConnectedQuery = 0x313;  // ALC_CONNECTED
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+void printDeviceName(ALCdevice* device) {
+    std::printf("Using device: %s\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
+}
+
+// Notices that the open device has lost its output (a headset unplugged) and moves it to the system's
+// default output. The device, its context, sources and buffers stay valid, so voices and sounds need
+// no rebuilding. Guarded by SoundMutex(); callers hold it.
+class OutputWatch {
+public:
+    // Without both extensions the watch stays idle.
+    void Attach(ALCdevice* device) {
+        Detach();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    void Detach() {
+        reopen_ = nullptr;
+        lost_ = false;
+        sweepsToWait_ = 0;
+    }
+
+    // Called once per sweep.
+    void Check() {
+        if (!reopen_)
+            return;
+        if (sweepsToWait_ > 0) {
+            --sweepsToWait_;
+            return;
+        }
+        ALCdevice* device = Channels().device;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+        if (connected != ALC_FALSE) {
+            lost_ = false;
+            return;
+        }
+        if (!lost_)
+            std::printf("Sound device lost\n");
+        lost_ = true;
+        // Wait after a success too: an output that keeps vanishing must not be reopened every sweep.
+        sweepsToWait_ = kSweepsBetweenReopens;
+        if (reopen_(device, nullptr, kContextAttributes) == ALC_FALSE) {
+            alcGetError(device);  // clears the error of the failed attempt
+            return;
+        }
+        lost_ = false;
+        printDeviceName(device);
+    }
+
+private:
+    ReopenDeviceFunction reopen_ = nullptr;
+    bool lost_ = false;  // the loss has been reported and no output found since
+    int sweepsToWait_ = 0;
+};
+
+OutputWatch outputWatch;  // guarded by SoundMutex()
+
+} // namespace
+
+// Every 100 ms, for the life of the device: looks after a lost output, then returns voices whose
+// sounds have finished to the pool.
 class VoiceSweeperThread final : public Thread {
 public:
     void RequestStop() { stop_.store(true); }
@@ -21,10 +97,11 @@
 protected:
     int32_t Run() override {
         while (!stop_.load()) {
-            SleepMs(100);
+            SleepMs(kSweepMs);
             if (stop_.load())
                 break;
             SystemLock lock(SoundMutex());
+            outputWatch.Check();
             SweepVoices();
         }
         return 0;
@@ -40,6 +117,7 @@
 
 void closeContextAndDevice() {
     ChannelTable& t = Channels();
+    outputWatch.Detach();
     alcMakeContextCurrent(nullptr);
     if (t.context)
         alcDestroyContext(t.context);
@@ -50,7 +128,8 @@
 }
 
 // At process exit other threads may still run: the sound lock is taken and kept, so none of them
-// touches the device again, and closing the device finishes a wave-writer output file.
+// touches the device again, and closing the device finishes a wave-writer output file. If the sweeper
+// is reopening a lost output, the lock is granted only once that attempt has ended.
 void closeSoundAtExit() {
     SoundMutex().lock();
     closeContextAndDevice();
@@ -69,10 +148,8 @@
         device = alcOpenDevice(nullptr);
     ALCcontext* context = nullptr;
     if (device) {
-        std::printf("Using device: %s\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
-        // A refresh rate keeps the device's own mixing frequency.
-        const ALCint attributes[] = {ALC_REFRESH, 60, 0};
-        context = alcCreateContext(device, attributes);
+        printDeviceName(device);
+        context = alcCreateContext(device, kContextAttributes);
         if (!context || !alcMakeContextCurrent(context)) {
             if (context)
                 alcDestroyContext(context);
@@ -88,6 +165,7 @@
         ChannelTable& t = Channels();
         t.device = device;
         t.context = context;
+        outputWatch.Attach(device);
         t.usable = 0;
         while (t.usable < kMaxVoices) {
             ALuint source = 0;
